The metadata text conversions reserve memory for the worst case, not for the text they handle. Decoding a zero-padded buffer reserves room for the padding as well, so a short text in a large area asks for far more than it needs and can fail for lack of memory. Encoding hands the caller a buffer of three bytes per unit, although plain ASCII takes one.

Decoding should reserve according to the text before the first zero byte. Encoding should return a buffer of exactly the encoded bytes plus the terminator. The converted text must stay the same in both directions.

Both conversions choose a buffer size before they look at the text. TextFromUTF8 reserves count + 1 units, and count is whatever the caller passes. TextToUTF8 allocates three bytes per unit plus one for the terminator. Each bound is safe, but neither says much about the text that is really there.

On the decoding side the mismatch comes from the zero byte. The loop runs while i < count and p[i] != 0, so a zero-padded buffer decodes to its leading text only, but the reservation has already been made from the full count. Take the three bytes "vg0" at the start of a 4096-byte zeroed area. Today the vector reserves 4097 units, which is 8194 bytes, and the loop stops at i = 3. The metadata reader passes a byte buffer together with its size, and such a buffer probably often ends in padding.

On the encoding side the oversized buffer outlives the call, because the caller owns it until it calls free. A 36-unit ASCII identifier gets 36 * 3 + 1 = 109 bytes and needs 37. A single emoji stored as 0xD83D 0xDE00 gets 7 bytes and needs 5. Only text in which each unit becomes three bytes fills the allocation. Names and identifiers in volume metadata are probably mostly ASCII, which is the case with the most waste.

For decoding I want to find the end of the text first. std::memchr over count bytes returns the first zero byte or null, and when it finds one I lower count to that offset. The reservation then follows from the real text, and "vg0" in 4096 bytes reserves 4 units, or 8 bytes. The loop condition shrinks to i < count, because no zero byte is left below the new count.

Lowering count must not alter how a sequence broken by the zero byte decodes. Take 0xC3 followed by 0x00. Today the second byte is within count, but IsContinuation rejects it, since 0x00 & 0xC0 is not 0x80, so the lead byte falls back to U+FFFD with length 1 and the loop then stops at the zero. With the lowered count the sequence is cut short by count instead, and that has the same fallback of one U+FFFD for one byte. The result is identical.

A buffer that starts with a zero byte deserves a look too. The count becomes 0 after the search, and I deliberately do not return early there. Today such input passes through the reservation and skips the loop, and it should keep taking that path, so that the string is filled in the same way as before. The null and zero-count check stays ahead of the search, so std::memchr always gets a valid pointer and a non-zero size.

I considered sizing the decode vector exactly as well, by counting units instead of bytes. That would mean validating each sequence twice, since only full decoding tells whether a continuation byte belongs to a character or becomes its own U+FFFD. The vector is only working space that dies with the call, and one unit per byte of actual text is a modest bound. A plain search for the zero byte removes the disproportionate part at little cost.

Encoding is different, because its buffer is handed over and measuring is cheap. I want a first pass that sums the UTF-8 length of the characters, followed by an allocation of that sum plus one. Calling realloc at the end to shrink the buffer would be shorter to write, but it still demands the worst-case block up front and adds a second call that can fail. Growing the buffer on the way would put a capacity check into the write loop. Measuring first needs neither.

The danger of two passes is that they disagree, because the second one would then write past the buffer or leave it partly unused. The delicate part is pairing surrogates, so it should exist once. I move it into TakeCharacter, which reads the character at an index, advances the index by one or two units and returns the code point. Both the measuring function UTF8Size and the write loop go through it. UTF8Size then splits at 0x80 and 0x800, which the write loop tests as well, and at 0x10000, above which the last branch writes four bytes.

TakeCharacter has to keep today's treatment of surrogates. A high surrogate joins only when another unit exists within count and that unit is a low surrogate; otherwise it becomes U+FFFD, and so does a low surrogate standing alone. For 0xD83D followed by 'A', the first call returns 0xFFFD and moves the index by one, and the second returns 'A'. That measures 3 + 1 = 4 bytes, so the allocation is 5 bytes where it is 7 now. For 0xD83D 0xDE00 one call returns 0x1F600, moves the index by two and measures 4 bytes. The for loops lose their own ++i, because the index now moves inside the helper.

A negative count currently sizes the buffer for the terminator alone. UTF8Size keeps this without a special case: its loop does not run for a count of zero or below, so it returns 0 and malloc gets 1. The text pointer is not read in that case either. When malloc fails, the function still returns with *out null and *length zero.

The price is an extra linear pass in each direction. The search for the zero byte is a single library call, and it also takes a test out of the decoding loop. The measuring pass over the units does the pairing work twice, but it touches no memory beyond the text itself and saves up to two thirds of the allocation for ASCII. A parse benchmark decodes through TextFromUTF8, so it is worth running before and after to confirm that padded and unpadded input both hold up. The comments that justify the three-byte bound also have to change, since they would no longer describe the allocation.

Tests should pin the results, because those must not move. For decoding I would check a short text in a long zeroed buffer, a buffer whose first byte is zero, and a lead byte directly before a zero. For encoding I would check characters at 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, a joined pair, a high surrogate as the last unit, a lone low surrogate and a negative count, each with its bytes and length. Running the encoding cases under AddressSanitizer matters most, since an exact buffer turns any write beyond the measured size into a detectable overrun. The one difference a caller can notice, apart from the smaller buffers, is that a short text in a very large padded area no longer fails with ORBK_ERR_NO_MEMORY merely because of the padding.

@@ -3,11 +3,13 @@
  * at the byte count or at the first zero byte, whichever comes first. Any malformed, overlong,
  * surrogate-encoding or out-of-range sequence becomes U+FFFD, and decoding goes on. Encoding turns
  * unpaired surrogates into U+FFFD and returns a malloc'd, zero-terminated buffer that the caller
- * frees with free.
+ * frees with free. Both size their buffers from the text itself: decoding leaves out whatever
+ * follows the first zero byte, and encoding measures the UTF-8 form before it allocates.
  */
 #include "LVMText.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -17,6 +19,40 @@
 
 inline bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Reads the character that starts at text[index] and moves index past it. Only a high surrogate
+// followed by a low one is joined, and the pair takes two units; any other surrogate reads as
+// U+FFFD. For example, 0xD83D 0xDE00 gives 0x10000+(0x3D<<10)+0x200 = 0x1F600.
+inline UINT32 TakeCharacter(const CHAR16* text, int count, int& index)
+{
+    UINT32 u = text[index++];
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    if (u <= 0xDBFF && index < count && text[index] >= 0xDC00 && text[index] <= 0xDFFF) {
+        UINT32 low = text[index++];
+        return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// The number of bytes that count units take in UTF-8, terminator excluded. The limits are those of
+// the write loop in TextToUTF8 and must stay equal to them.
+size_t UTF8Size(const CHAR16* text, int count)
+{
+    size_t size = 0;
+    for (int i = 0; i < count;) {
+        UINT32 u = TakeCharacter(text, count, i);
+        if (u < 0x80)
+            size += 1;
+        else if (u < 0x800)
+            size += 2;
+        else if (u < 0x10000)
+            size += 3;
+        else
+            size += 4;
+    }
+    return size;
+}
+
 }  // namespace
 
 UINT32 TextFromUTF8(CString16& out, const char* bytes, size_t count)
@@ -24,20 +60,22 @@
     out = u"";
     if (bytes == nullptr || count == 0)
         return 0;
-    // Never more units than bytes.
+    // A zero byte ends the text even before count is reached, so a zero-padded buffer decodes to
+    // its leading text. The end is found first, so that the padding reserves no memory.
+    const void* end = std::memchr(bytes, 0, count);
+    if (end != nullptr)
+        count = static_cast<size_t>(static_cast<const char*>(end) - bytes);
     std::vector<CHAR16> units;
     try {
-        // reserve throws when it cannot allocate, so the failure is caught here and returned as
-        // the no-memory code rather than thrown.
+        // Never more units than bytes, plus the terminator. reserve throws when it cannot allocate,
+        // so the failure is caught here and returned as the no-memory code rather than thrown.
         units.reserve(count + 1);
     } catch (...) {
         return ORBK_ERR_NO_MEMORY;
     }
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
     size_t i = 0;
-    // A zero byte ends the text even before count is reached, so a zero-padded buffer decodes to
-    // its leading text.
-    while (i < count && p[i] != 0) {
+    while (i < count) {
         unsigned char c = p[i];
         // U+FFFD with length 1 is the fallback for every case below. A bad lead byte such as 0xC0
         // or 0xF5, or a sequence cut short by count, uses up one byte, and decoding resumes at the
@@ -93,23 +131,16 @@
 {
     *out = nullptr;
     *length = 0;
-    // Allows 3 bytes per unit plus the terminator. A negative count sizes the buffer for just the
-    // terminator, and the loop below then writes nothing.
-    size_t size = static_cast<size_t>(count < 0 ? 0 : count) * 3 + 1;
-    char* buffer = static_cast<char*>(std::malloc(size));
+    // The text is measured first, so the buffer holds exactly the bytes written below plus the
+    // terminator. A negative count measures 0, and the loop below then writes nothing.
+    size_t size = UTF8Size(text, count);
+    char* buffer = static_cast<char*>(std::malloc(size + 1));
     if (buffer == nullptr)
         return;
     size_t n = 0;
-    for (int i = 0; i < count; ++i) {
-        UINT32 u = text[i];
-        // Only a high surrogate followed by a low one is joined. For example, 0xD83D 0xDE00 gives
-        // 0x10000+(0x3D<<10)+0x200 = 0x1F600, and the low unit is skipped.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            u = 0xFFFD;
-        }
+    for (int i = 0; i < count;) {
+        // Moves i past the character, by two units for a surrogate pair.
+        UINT32 u = TakeCharacter(text, count, i);
         if (u < 0x80) {
             buffer[n++] = static_cast<char>(u);
         } else if (u < 0x800) {
@@ -120,7 +151,7 @@
             buffer[n++] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
             buffer[n++] = static_cast<char>(0x80 | (u & 0x3F));
         } else {
-            // Two units in, four bytes out: still within three bytes a unit.
+            // A joined pair: two units in, four bytes out, as UTF8Size counts them.
             buffer[n++] = static_cast<char>(0xF0 | (u >> 18));
             buffer[n++] = static_cast<char>(0x80 | ((u >> 12) & 0x3F));
             buffer[n++] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
